Several ExifOrientation checks that expect 1 can pass without exercising the rule they are about, because 1 is also the answer for missing or unusable input. A missing damaged-picture file passes, the truncation case passes if 6 is never read, and the segment placed after the start of scan has no Exif body. Make these cases fail when the input is absent or the rule is broken. Also cover an orientation that sits only in IFD1, and a readable Exif segment that lacks the start-of-image marker. The reader itself stays as it is.

ReadJpegOrientation answers 1 both for an upright picture and for anything it cannot read. That is a sensible contract for callers, but it makes a check that expects 1 weak by nature. Such a check proves something only if its input would give another number once the rule under test were broken. Several checks here do not meet that condition, so I want to repair their inputs and conditions rather than touch the reader.

The loop over the damaged pictures is the plainest case. It passes Encoding(damaged) straight to Read and expects 1. If exif-huge-count.jpg is missing from the build folder, the byte vector is empty, Read returns 1, and the check passes without having seen a damaged block. The loop over the eight orientations just above it already asserts that its file is not empty. The damaged loop needs the same assertion, with the file name in the message so that a failure says which picture is absent.

The truncation case has a similar hole. It accepts 1 or 6 for each prefix of orientation-6.jpg and demands nothing more. A reader that returned 1 for every prefix, including the whole file, would satisfy it. A reader that found 6 at one length and lost it again a few bytes later would also satisfy it, although the tag is still there in the longer prefix.

Extra bytes after a complete tag cannot take that tag away, so the sequence of results should be a run of 1 followed by a run of 6. I can state that by remembering the previous result and requiring that the next one is not smaller. After the loop, the last result belongs to the whole file and must be 6. I do not want to pin the exact length at which the answer changes, because that depends on how the picture was encoded and on whether the reader waits for the complete segment.

The check for a segment after the scan is the subtlest one. It inserts only four bytes, 0xFF, 0xE1, 0x00 and 0x22, in front of the end marker. The length 0x22 is 34, so it promises 32 bytes of body, yet only the two bytes of the end marker follow. Under the present lines, a reader that wrongly walked past the start of scan would meet a segment that runs off the end, and it would probably return 1 anyway. The check therefore cannot tell a reader that stops at the scan from one that does not.

With a complete segment the difference appears. The body built by Exif(0x0112, 3, 1, 8) is exactly 32 bytes long, which matches the length 34 once the length field counts itself. Placed after the scan header, it must still read as 1. A reader that treated it as an ordinary segment would now return 8 and fail. To show that the bytes themselves are sound, I put the same segment right after the start of image and expect 8 there. The two inputs then differ only in where the segment stands.

Building that segment by hand would repeat the marker and length code that sits inside the loop in Jpeg. I prefer to move this code into a small Segment helper that Jpeg and the scan check both call. Jpeg then produces the same bytes as before, because the marker, the two length bytes and the body keep their order and values. The alternative of writing the length bytes out again in the test would leave two places that have to agree about the length counting its own two bytes.

The check on bytes that are no JPEG has the same weakness. Its input starts with 'I', 'I', 42 and is eight bytes long, so it holds no orientation that could be read by mistake. I keep it and add a stronger neighbour: the file that has just read as 8, without its first two bytes. It then begins with 0xFF, 0xE1 and still contains a complete Exif segment. The only thing wrong with it is the missing start of image, and the header promises 1 for bytes that are no JPEG.

The last gap concerns the link between IFDs. The header of the reader says that it never follows an IFD's link to the next one, but the bodies that Exif builds end in a next-IFD offset of zero, so there is no link to be tempted by. I want a body whose IFD0 carries tag 0x0110 and whose link leads to a second IFD with tag 0x0112. Reading it must give 1, whereas a reader that followed the link would give 8.

The offsets for that body are small enough to work out by hand. They count from the TIFF header, where IFD0 starts at 8. One entry makes an IFD of 2 + 12 + 4 = 18 bytes, so the second one starts at 26, which fits in the last byte of the big-endian link. The second IFD can be copied from another Exif body by skipping its first 14 bytes, which are the six identifier bytes and the eight-byte TIFF header.

A mistake in this arithmetic would again give a check that passes for the wrong reason. I therefore add a counterpart: the same body with its IFD0 offset changed from 8 to 26, which must read as 8. That offset is big-endian and ends at index 13 of the body, so a single byte is enough. This relies on the reader honouring the offset, which it probably does, given that an offset past the end is one of the damaged pictures.

No existing expectation is dropped, and the accepted values stay as strict as they were. The one practical consequence is that a build without the damaged pictures now fails where it used to pass, which is the point. I expect the current reader to satisfy the new checks, since each of them follows from its documented behaviour or from the rule that an existing check already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadJpegOrientation returns the Exif orientation 1 to 8 of a JPEG, and 1 for
  * anything it cannot read. Encoding reads prebuilt files from the build folder's picture-encodings
- * directory. Jpeg and Exif assemble minimal files byte by byte, so that one field at a time can be
- * varied: segment marker, tag, type, count, value or entry count. The cases cover real encodings,
+ * directory. Segment, Jpeg and Exif assemble minimal files byte by byte, so that one field at a time
+ * can be varied: segment marker, tag, type, count, value or entry count. The cases cover real encodings,
  * every truncation of one file, and the hand-built variants.
  */
 #include "platform/ExifOrientation.h"
@@ -28,19 +28,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One segment: the marker, the length field and the body.
+Bytes Segment(std::uint8_t marker, const Bytes& body)
+{
+    // The length field counts its own two bytes but not the marker. A 5-byte body gives 7,
+    // written as 0x00 0x07.
+    const std::size_t length = body.size() + 2;
+    Bytes out = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // SOI, the given segments, then a start of scan.
 Bytes Jpeg(const std::vector<std::pair<std::uint8_t, Bytes>>& segments)
 {
     Bytes out = {0xFF, 0xD8};
     for (const auto& segment : segments) {
-        out.push_back(0xFF);
-        out.push_back(segment.first);
-        // The length field counts its own two bytes but not the marker. A 5-byte body gives 7,
-        // written as 0x00 0x07.
-        const std::size_t length = segment.second.size() + 2;
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), segment.second.begin(), segment.second.end());
+        const Bytes bytes = Segment(segment.first, segment.second);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // The start-of-scan length 2 covers only the length field, so the end-of-image marker follows
     // at once.
@@ -60,6 +65,19 @@
             std::uint8_t(count), std::uint8_t(value >> 8), std::uint8_t(value), 0, 0, 0, 0, 0, 0};
 }
 
+// An Exif body whose IFD0 holds no orientation but links to an IFD1 that does.
+Bytes ExifWithOrientationInIfd1(std::uint16_t value)
+{
+    Bytes out = Exif(0x0110, 3, 1, value);
+    const Bytes second = Exif(0x0112, 3, 1, value);
+    // Offsets count from the TIFF header. IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so IFD1
+    // starts at 26. The last byte of IFD0 is the low byte of its link.
+    out.back() = 26;
+    // The IFD follows the six identifier bytes and the eight-byte TIFF header.
+    out.insert(out.end(), second.begin() + 14, second.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(ExifOrientation, ReadsEachOrientationInBothByteOrdersAndIgnoresDamagedBlocks)
@@ -69,8 +87,12 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(Read(file), orientation);
     }
-    for (const char* damaged : {"exif-offset-past-end.jpg", "exif-looping-ifds.jpg", "exif-huge-count.jpg"})
-        EXPECT_EQ(Read(Encoding(damaged)), 1) << damaged;
+    for (const char* damaged : {"exif-offset-past-end.jpg", "exif-looping-ifds.jpg", "exif-huge-count.jpg"}) {
+        const Bytes file = Encoding(damaged);
+        // A missing file would read as 1 as well.
+        ASSERT_FALSE(file.empty()) << damaged;
+        EXPECT_EQ(Read(file), 1) << damaged;
+    }
 }
 
 TEST(ExifOrientation, EveryTruncationReadsTheTagWholeOrNotAtAll)
@@ -78,12 +100,16 @@
     const Bytes file = Encoding("orientation-6.jpg");
     ASSERT_FALSE(file.empty());
     // Every prefix, from empty to whole, must read as 6 or the default 1, never a value taken from
-    // half-read bytes.
+    // half-read bytes. Once a prefix reads as 6, the longer ones must too, up to the whole file.
+    int previous = 1;
     for (std::size_t size = 0; size <= file.size(); ++size) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         const int read = Read(cut);
         EXPECT_TRUE(read == 1 || read == 6) << size;
+        EXPECT_GE(read, previous) << size;
+        previous = read;
     }
+    EXPECT_EQ(previous, 6);
 }
 
 TEST(ExifOrientation, OnlyAWellFormedShortInIfd0OfAnExifSegmentCounts)
@@ -95,17 +121,32 @@
     EXPECT_EQ(Read(Jpeg({{0xE1, Exif(0x0112, 4, 1, 8)}})), 1);
     EXPECT_EQ(Read(Jpeg({{0xE1, Exif(0x0112, 3, 2, 8)}})), 1);
     EXPECT_EQ(Read(Jpeg({{0xE1, Exif(0x0110, 3, 1, 8)}})), 1);
+    // Not in IFD1, although IFD0 links to it.
+    const Bytes linked = ExifWithOrientationInIfd1(8);
+    EXPECT_EQ(Read(Jpeg({{0xE1, linked}})), 1);
+    // With the TIFF header pointing at the second IFD instead, that IFD is IFD0 and counts. This
+    // shows that the block above is well formed.
+    Bytes direct = linked;
+    direct[13] = 26;
+    EXPECT_EQ(Read(Jpeg({{0xE1, direct}})), 8);
     // Values outside 1 to 8.
     EXPECT_EQ(Read(Jpeg({{0xE1, Exif(0x0112, 3, 1, 0)}})), 1);
     EXPECT_EQ(Read(Jpeg({{0xE1, Exif(0x0112, 3, 1, 9)}})), 1);
     // An entry count far past the block: the entries inside it still count.
     EXPECT_EQ(Read(Jpeg({{0xE1, Exif(0x0112, 3, 1, 3, 0xFFFF)}})), 3);
     // After the scan has started, a segment is image data.
+    const Bytes app1 = Segment(0xE1, Exif(0x0112, 3, 1, 8));
     Bytes late = Jpeg({});
-    // The APP1 marker with length 0x22 lands between the scan header and the end marker, where it
-    // counts as scan data.
-    late.insert(late.end() - 2, {0xFF, 0xE1, 0x00, 0x22});
+    // The whole APP1 segment lands between the scan header and the end marker, where it counts as
+    // scan data.
+    late.insert(late.end() - 2, app1.begin(), app1.end());
     EXPECT_EQ(Read(late), 1);
+    // The same segment right after the start of image is read.
+    Bytes early = Jpeg({});
+    early.insert(early.begin() + 2, app1.begin(), app1.end());
+    EXPECT_EQ(Read(early), 8);
+    // Without the start of image in front, the same bytes are no JPEG.
+    EXPECT_EQ(Read(Bytes(early.begin() + 2, early.end())), 1);
     // Not a JPEG, or a segment length past the end.
     EXPECT_EQ(Read(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}), 1);
     // A segment length of 0xFFFF runs far past the eight bytes given.
